Setting a namespaced attribute by a name without a prefix always falls back to declaring `ns0`. The call throws when the element already declares `ns0`, and it silently rebinds an `ns0` inherited from an ancestor. `setAttributeNS` should reuse a prefix already bound to the URI in scope, even beside a default declaration of that URI, and otherwise declare an unused one, starting at `ns0`. Names with an explicit prefix should behave as they do today.

When `qname` has no prefix, `setAttributeNS` asks `xmlSearchNsByHref` for a declaration of the URI and accepts it only if it has a prefix. If that fails, it declares the fixed prefix `ns0` on the element through `xmlNewNs`. Two things go wrong here. Because `raw_` is an element, `xmlSearchNsByHref` may return a default declaration, and the code then gives up even if a prefixed declaration of the same URI is also in scope. The name `ns0` is also used without checking whether it is already bound.

The simplest failure is a repeated call. On `<r xmlns="urn:y"/>`, `setAttributeNS("id", "urn:y", "1")` passes over the default declaration and adds `xmlns:ns0="urn:y"`. The same call with value "2" finds the default declaration first again, and `xmlNewNs` returns null because `ns0` is already declared on `r`. The caller gets `cannot declare prefix "ns0" on r`. With the change, the second call finds the existing `ns0` binding and updates `ns0:id`. On `<r xmlns:ns0="urn:x"/>`, the same call for `urn:y` throws today, whereas it will declare `xmlns:ns1="urn:y"` and write `ns1:id`. The inherited case is worse because nothing throws: if `ns0` is bound to `urn:x` on an ancestor and the element itself is `ns0:c`, the new declaration makes the serialised `ns0:c` reload in `urn:y`.

Choosing a free prefix alone would not be enough. The repeated call would then declare `ns1` for a URI that already has `ns0`, and the attribute's prefix would change from one call to the next. So I first walk the element and its ancestors for a prefixed declaration of the URI, and only then look for a free name. During the walk, `xmlSearchNs` must return that same declaration for its prefix, otherwise a nearer declaration shadows it and it cannot be used. I keep the `xmlSearchNsByHref` call in front because it also resolves the built-in `xml` namespace, which has no entry in any `nsDef` list that the walk could find.

The free name comes from trying `ns0`, `ns1` and so on until `xmlSearchNs` finds no binding at the element. That covers the element's own declarations as well as inherited ones. If `ns0` is unbound and no prefix is bound to the URI, the result is still `ns0`. The new steps run only when `prefix` is empty, so an explicit prefix still goes to `xmlNewNs` as given. Callers will notice one difference beyond the removed exceptions and the inherited `ns0` no longer being rebound: where a default and a prefixed declaration of the URI coexist, the attribute takes the existing prefix and no extra `ns0` is declared.

Tests should pin down the repeated call under a default namespace, an `ns0` bound to another URI on the element, and one inherited from a parent. The inherited case should serialise and reload the document, then check `namespaceURI()` of both the element and the attribute. Another useful case is a prefixed binding on an ancestor that is shadowed nearer to the element, where a fresh prefix must be declared.

@@ -120,6 +120,26 @@
         for (xmlAttrPtr a = n->properties; a; a = a->next)
             if (a->ns == from) a->ns = to;
         rebind(n->children, from, to);
+    }
+}
+
+// A declaration in scope at n that binds a prefix to uri, nearest first. One whose prefix is bound
+// again closer to n is shadowed there and cannot be used.
+xmlNsPtr prefixedBinding(xmlNodePtr n, const std::string& uri) {
+    for (xmlNodePtr e = n; isElement(e); e = e->parent)
+        for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next)
+            if (ns->prefix && xmlStrEqual(ns->href, BAD_CAST uri.c_str()) &&
+                xmlSearchNs(n->doc, n, ns->prefix) == ns)
+                return ns;
+    return nullptr;
+}
+
+// The first of ns0, ns1, ... that is not bound at n. Declaring it there neither clashes with a
+// declaration on n nor shadows an inherited one that names in the subtree may use.
+std::string freePrefix(xmlNodePtr n) {
+    for (unsigned i = 0;; ++i) {
+        std::string p = "ns" + std::to_string(i);
+        if (!xmlSearchNs(n->doc, n, BAD_CAST p.c_str())) return p;
     }
 }
 
@@ -326,11 +346,15 @@
         if (any && any->prefix &&
             (prefix.empty() || xmlStrEqual(any->prefix, BAD_CAST prefix.c_str())))
             ns = any;
+        // The search above may stop at a declaration without a prefix although a prefixed one for
+        // the same URI is in scope too.
+        if (!ns && prefix.empty()) ns = prefixedBinding(raw_, uri);
     }
     if (!ns) {
         // Last, a new declaration on this element: setAttributeNS("id", "urn:y", "1") with no
-        // binding in scope adds xmlns:ns0="urn:y" and the attribute ns0:id.
-        const std::string p = prefix.empty() ? "ns0" : prefix;
+        // binding in scope adds xmlns:ns0="urn:y" and the attribute ns0:id, or ns1 and so on
+        // where ns0 is already bound.
+        const std::string p = prefix.empty() ? freePrefix(raw_) : prefix;
         ns = xmlNewNs(raw_, BAD_CAST uri.c_str(), BAD_CAST p.c_str());
         if (!ns) throw Error("cannot declare prefix \"" + p + "\" on " + name());
     }
